When CreatePanelChart fails partway, for instance because the sheet throws while the chart is being attached, the panel keeps a half-built chart at that position, and a replaced chart's exists and shown flags still vouch for it. A failed creation should leave the position empty with both flags cleared, and the caller should still receive the original exception. Successful creation must behave as it does today.

CreatePanelChart stores the new TChart in charts[index] immediately after allocating it, and only then calls AttachChart and does the rest of the setup, ending with LoadColours. AttachChart is a virtual call into the sheet, and LoadColours probably asks the main window for colours, so both can run code that throws. Nothing undoes the early assignment, so an exception leaves the panel owning a chart whose setup stopped at an arbitrary point. When the call replaces an existing chart, the flags have already been restored, so a later layout would probably treat the unfinished chart as a normal one.

Take index 2 with a chart present, exists[2] and shown[2] both true, and a sheet whose AttachChart throws. Today the old chart is gone, charts[2] points to a TChart that has only been constructed, and both flags are still true. With the change, charts[2] is null, both flags are false, and the same exception reaches the caller. If the allocation itself throws during a replacement, today's result is a null entry with both flags true; that case also ends as an empty position. Code that creates a chart only where charts[n] is null, as the view window does, can then try again, whereas today it would be handed the unfinished chart.

I use a small scope guard that calls RemovePanelChart unless it has been told that the chart is finished. RemovePanelChart is the right cleanup because it is already the panel's operation for emptying a position: it destroys the chart and clears exists and shown. A try/catch would have to enclose the whole setup and rethrow, which means indenting a long function for one line of cleanup. The guard is constructed before the allocation, so it covers that step too, and it is released only after LoadColours returns, immediately before the chart is handed back.

The other option is to build the new chart completely before removing the old one, so that a failed replacement keeps the previous chart. That guarantee is stronger, but the sheet would then hold two charts for the same position during AttachChart, and how each sheet handles that still has to be checked. I keep the present order, so a failed replacement does lose the old chart. Clearing the flags is therefore the honest result, and the comment about keeping the caller's flags has to mention this exception. On success the guard does nothing, so the flags stay with the caller.

A test should use a TTabSheet whose AttachChart throws, once on an empty position and once on an occupied one with both flags set. It should check that the exception arrives, that the entry is null and that both flags are false. It should then create the chart again on a working sheet. A second case with a main window that throws from TraceColor, on a page that has colours, would cover a failure at the very end of the setup. An ordinary replacement should still keep both flags true.

@@ -20,6 +20,25 @@
 
 // A null series belongs to no chart, so an unset tracked pointer can be passed directly.
 bool ChartIn(const TChart* chart, const ChartSeries* s) { return s && s->ParentChart() == chart; }
+
+// Empties a chart position again unless the chart being built there gets finished, so an exception
+// on the way cannot leave a half-built chart in the panel. The exception itself passes on.
+class UnfinishedChart {
+ public:
+  UnfinishedChart(GraficosPanel& panel, int index) : panel_(panel), index_(index) {}
+  ~UnfinishedChart() {
+    if (!finished_) panel_.RemovePanelChart(index_);
+  }
+  UnfinishedChart(const UnfinishedChart&) = delete;
+  UnfinishedChart& operator=(const UnfinishedChart&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  GraficosPanel& panel_;
+  const int index_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void InstallPanelMainWindow(PanelMainWindow* mainWindow) { g_mainWindow = mainWindow; }
@@ -121,13 +140,16 @@
   if (index < 0 || index >= kPanelCharts) return nullptr;
   PanelMainWindow* mw = CurrentPanelMainWindow();
   if (charts[index]) {
-    // Keep the caller's flags: only the chart object is replaced.
+    // Keep the caller's flags: only the chart object is replaced. They are cleared after all when
+    // the new chart cannot be finished, because the position is empty then.
     const bool e = exists[index], s = shown[index];
     RemovePanelChart(index);
     exists[index] = e;
     shown[index] = s;
   }
 
+  // Ahead of the allocation, so that a failure there clears the flags too.
+  UnfinishedChart unfinished(*this, index);
   auto* chart = new TChart();
   charts[index] = chart;
   if (sheet) sheet->AttachChart(*chart);
@@ -225,6 +247,8 @@
   // Replaces the colours of the whole panel, not just of this chart. Without an ownerView the page
   // passed is -1.
   LoadColours(page);
+  // Nothing after this can fail: the chart stays.
+  unfinished.Finish();
   return chart;
 }
 
